A process that has exited but that its parent has not yet waited for still has its entry in /proc, and the process list takes it for a running one: its name still reads as before, so a finished program can count as running for as long as its parent neglects it. Such a process should be treated as gone, both when it is first read and when its name is checked again. A process whose main thread has exited while other threads still run is alive and must stay in the list. Live processes should keep their present details.

ProcFileSystemTable learns about a process in three ways. Probe reads /proc/<pid>/status for a pid that has just been handed out, Read takes the whole description from /proc/<pid>/stat, and ReadName reads /proc/<pid>/comm through a descriptor that is normally kept open. All three return false when their file cannot be read, and the caller takes that for "not running". None of them looks at the state of the process.

That is a gap, because the kernel keeps a /proc entry for a zombie, a process that has exited but that its parent has not waited for. Its comm, stat and status files all still read successfully. The loop in Read even passes over the state: its comment says that the state field is a letter and to skip it. The one field that would tell a zombie from a live process is thus ignored.

This matters most for the programs the list is there to recognise. A launcher that never waits for its child can leave a finished program in the table for as long as the launcher lives, and the desktop program would go on believing that the other program runs. The user can do nothing useful about it either, since a zombie does not react to signals.

Take this stat line: "4711 (finalcutpro) Z 4700 4711 4700 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 90000 0". Today Read returns true for it with the name finalcutpro, the kernel thread flag clear, a size of 0 and, at 100 clock ticks a second, a launch date of 54000. ReadName gets "finalcutpro" and a newline from comm and also returns true. With the change, the state is Z and field 20, the thread count, is 1, so both return false.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads go on, the kernel reports the thread group leader as Z although the process is alive. The thread count separates the two cases: it is 1 for a process that only waits to be collected, and higher while other threads run. If the line above had 5 in field 20, the process would still be described as it is today. State X means that the process is already being taken out of the table, so it counts as ended whatever the thread count says. I put this rule in one small function, HasEnded, so that the three readers cannot drift apart.

For Read, the information is already in the buffer. For ReadName it is not, since comm holds nothing but the name. One option is to keep comm and read stat as well, but that doubles the calls for each check and needs either a second kept descriptor or a further open and close. Another is to look at the state only for names with a known signature. That is cheaper, but then whether a zombie is listed would depend on what it is called, which is hard to explain and to test.

I prefer to keep the stat file open in place of comm. One pread then gives the name and the state from the same moment, and the number of system calls and of descriptors per process stays what it is. The kernel does more work to format stat than comm, so a check becomes somewhat dearer. I accept that because the check still needs no open or close for a kept file. Whether it shows in an idle window's cost is still to be measured.

The useful property of the kept descriptor holds for stat too. It belongs to the process it was opened for, so once that process has been collected the read fails, even if the pid has passed to another process. Before that moment the state tells. When ReadName finds that a process has ended, it calls Forget as it already does on a failed read, so a zombie does not hold one of the limited open files. When the file was not kept, the descriptor is closed right after the pread, as now.

The name must come out the same from either file. The stat line holds it between the first opening parenthesis and the last closing one, and Read already takes it that way because a name may itself contain blanks and parentheses. Both ReadName and Read now need this, so I move the parsing into ParseStatLine, which fills a StatLine with the name, the state and the numeric fields up to the size. A process called "a) b" still yields that whole name.

With the state stored separately, the numeric loop starts at field 4 and no longer needs its special case for a letter. strtoull skips leading blanks by itself, and the loop stops at the first place where no number can be read, which leaves the remaining values at 0. The Field accessor takes the field numbers as proc(5) counts them, so the uses in Read keep the familiar 9, 22 and 23. A line without any state is now rejected, which the kernel's own file should never produce.

Both callers of ParseStatLine use a buffer of 1024 bytes and read at most 1023, which leaves room for the terminator. Only the first 23 fields matter, and they come early in the line, so a cut in the later fields does no harm. ReadName has to terminate its buffer itself, because it uses pread rather than ReadSmallFile.

Probe already has the status text, which has State and Threads lines, so it needs no further read. I place the check after the one that compares Tgid with the pid, and it makes Probe return false for a process that starts and ends before it is looked up. If the Threads line is missing, because a very long group list has pushed it out of the 2048 bytes, I assume one thread. That can matter only for a process whose leader has already exited, and a later Read would probably put it right.

The map of kept descriptors is called _nameFiles, which would be misleading once it holds stat files. I rename it to _statFiles, which touches Forget, the destructor and the member declaration and changes nothing in what they do. The member is private, so no caller can notice. The signatures of Read, ReadName and Probe stay as they are, and their false still means that there is no such running process.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect Read, ReadName and Probe all to return false. A second case should call ReadName while the child lives and again after it has exited, so that the kept descriptor is exercised. A third should have a child whose main thread calls pthread_exit while another thread sleeps, and expect all three to succeed. The present tests also call ReadName with the id of a thread and expect its name. That continues to work, because stat answers for a thread's id just as comm does.

@@ -67,6 +67,53 @@
     return true;
 }
 
+// A process that has exited keeps its place in /proc, name and all, until its parent waits
+// for it: state Z, or X while it is being taken out. Z alone does not tell: a process whose
+// main thread has exited shows it as well while its other threads run on.
+bool HasEnded(char state, unsigned long long threads) {
+    return state == 'X' || (state == 'Z' && threads <= 1);
+}
+
+// The line of /proc/<pid>/stat as far as the size, its fields numbered as in proc(5).
+struct StatLine {
+    static constexpr std::size_t kFirstNumber = 4;
+    static constexpr std::size_t kLastNumber = 23;
+
+    std::string name;
+    char state = '\0';
+    unsigned long long values[kLastNumber - kFirstNumber + 1] = {};
+
+    unsigned long long Field(std::size_t number) const { return values[number - kFirstNumber]; }
+};
+
+// False when the text is no such line; fields missing at its end are 0.
+bool ParseStatLine(const char* text, StatLine& line) {
+    // The name is in parentheses and may itself hold blanks and parentheses.
+    const char* nameStart = std::strchr(text, '(');
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart) {
+        return false;
+    }
+    const char* cursor = nameEnd + 1;
+    while (*cursor == ' ') {
+        ++cursor;
+    }
+    if (*cursor == '\0') {
+        return false;
+    }
+    line.name.assign(nameStart + 1, nameEnd);
+    line.state = *cursor++;
+    for (unsigned long long& value : line.values) {
+        char* end = nullptr;
+        value = std::strtoull(cursor, &end, 10);
+        if (end == cursor) {
+            break;
+        }
+        cursor = end;
+    }
+    return true;
+}
+
 class ProcFileSystemTable final : public ProcessTable {
   public:
     // /proc/loadavg ends in the last pid handed out (proc(5)). Only the kernel's own file
@@ -131,6 +178,12 @@
         const char* group = field("\nTgid:");
         const char* name = std::strncmp(buffer, "Name:\t", 6) == 0 ? buffer + 6 : nullptr;
         if (group == nullptr || name == nullptr || std::strtoul(group, nullptr, 10) != pid) {
+            return false;
+        }
+        const char* state = field("\nState:\t");
+        const char* threads = field("\nThreads:");
+        if (state != nullptr &&
+            HasEnded(*state, threads != nullptr ? std::strtoull(threads, nullptr, 10) : 1)) {
             return false;
         }
         const char* nameEnd = std::strchr(name, '\n');
@@ -158,84 +211,64 @@
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
         char buffer[1024];
-        if (!ReadSmallFile(path, buffer, sizeof buffer)) {
+        StatLine line;
+        if (!ReadSmallFile(path, buffer, sizeof buffer) || !ParseStatLine(buffer, line) ||
+            HasEnded(line.state, line.Field(20))) {
             return false;
-        }
-        // The name is in parentheses and may itself hold blanks and parentheses.
-        const char* nameStart = std::strchr(buffer, '(');
-        const char* nameEnd = std::strrchr(buffer, ')');
-        if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart) {
-            return false;
-        }
-        // Fields from the third on, after the name: values[i] is field i + 3.
-        unsigned long long values[21] = {};
-        const char* cursor = nameEnd + 1;
-        for (unsigned long long& value : values) {
-            while (*cursor == ' ') {
-                ++cursor;
-            }
-            if (*cursor == '\0') {
-                break;
-            }
-            char* end = nullptr;
-            value = std::strtoull(cursor, &end, 10);
-            // The state field is a letter: skip it.
-            cursor = end != cursor ? end : std::strchr(cursor, ' ');
-            if (cursor == nullptr) {
-                break;
-            }
         }
         constexpr unsigned long long kKernelThread = 0x00200000;
         static const long ticksPerSecond = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
-        details.name.assign(nameStart + 1, nameEnd);
-        details.kernelThread = (values[9 - 3] & kKernelThread) != 0;
-        details.launchDate = static_cast<UInt32>(values[22 - 3] * 60 / ticksPerSecond);
+        details.name = std::move(line.name);
+        details.kernelThread = (line.Field(9) & kKernelThread) != 0;
+        details.launchDate = static_cast<UInt32>(line.Field(22) * 60 / ticksPerSecond);
         details.startedAfterBoot =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(values[22 - 3]) / static_cast<double>(ticksPerSecond)));
+                static_cast<double>(line.Field(22)) / static_cast<double>(ticksPerSecond)));
         details.size =
-            static_cast<UInt32>(std::min<unsigned long long>(values[23 - 3], 0xFFFFFFFFu));
+            static_cast<UInt32>(std::min<unsigned long long>(line.Field(23), 0xFFFFFFFFu));
         return true;
     }
 
-    // The name file of a process, kept open, is read again with one call; it fails once that
-    // process has ended, whoever has the pid by then. Open files are limited to a quarter of
-    // what the program may open; beyond that a name costs an open and a close as well.
+    // The stat file of a process, kept open, is read again with one call, which gives the
+    // name and whether the process has ended; it fails once the parent has waited for that
+    // process, whoever has the pid by then. Open files are limited to a quarter of what the
+    // program may open; beyond that a name costs an open and a close as well.
     bool ReadName(UInt32 pid, std::string& name) override {
-        auto kept = _nameFiles.find(pid);
-        int descriptor = kept != _nameFiles.end() ? kept->second : -1;
-        const bool keep = descriptor >= 0 || _nameFiles.size() < KeptFileLimit();
+        auto kept = _statFiles.find(pid);
+        int descriptor = kept != _statFiles.end() ? kept->second : -1;
+        const bool keep = descriptor >= 0 || _statFiles.size() < KeptFileLimit();
         if (descriptor < 0) {
             char path[64];
-            std::snprintf(path, sizeof path, "/proc/%u/comm", static_cast<unsigned>(pid));
+            std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
             descriptor = open(path, O_RDONLY | O_CLOEXEC);
             if (descriptor < 0) {
                 return false;
             }
             if (keep) {
-                kept = _nameFiles.emplace(pid, descriptor).first;
+                kept = _statFiles.emplace(pid, descriptor).first;
             }
         }
-        char buffer[64];
-        const ssize_t length = pread(descriptor, buffer, sizeof buffer, 0);
+        char buffer[1024];
+        const ssize_t length = pread(descriptor, buffer, sizeof buffer - 1, 0);
         if (!keep) {
             close(descriptor);
         }
-        if (length <= 0) {
+        buffer[length > 0 ? length : 0] = '\0';
+        StatLine line;
+        if (!ParseStatLine(buffer, line) || HasEnded(line.state, line.Field(20))) {
             if (keep) {
                 Forget(pid);
             }
             return false;
         }
-        const auto end = length > 0 && buffer[length - 1] == '\n' ? length - 1 : length;
-        name.assign(buffer, static_cast<std::size_t>(end));
+        name = std::move(line.name);
         return true;
     }
 
     void Forget(UInt32 pid) override {
-        if (auto kept = _nameFiles.find(pid); kept != _nameFiles.end()) {
+        if (auto kept = _statFiles.find(pid); kept != _statFiles.end()) {
             close(kept->second);
-            _nameFiles.erase(kept);
+            _statFiles.erase(kept);
         }
     }
 
@@ -253,7 +286,7 @@
     }
 
     ~ProcFileSystemTable() override {
-        for (const auto& [pid, descriptor] : _nameFiles) {
+        for (const auto& [pid, descriptor] : _statFiles) {
             close(descriptor);
         }
         if (_loadFile >= 0) {
@@ -299,7 +332,7 @@
         return _loadFileIsKernels;
     }
 
-    std::unordered_map<UInt32, int> _nameFiles;
+    std::unordered_map<UInt32, int> _statFiles;
     int _loadFile = -1;
     std::size_t _keptFileLimit = 0;
     bool _loadFileChecked = false;
